The spin button tests repeat the same steps by hand. The code that creates an up/down button and switches off its inherited theme mode appears twice. A full click is written as three calls. Pixel checks repeat the same loop, and some tests bypass the fixture's mouse helpers because those only reach the main button. The gallery test finds its buttons through computed positions in a flat list. This hides what each test is about and lets the copies drift apart. Each of these steps should be stated once, with the same checks on the same points and states as today.

The fixture already tries to keep the tests short. It has `Move` and `Press`, which take coordinates local to the button, and `Pixel`, which repaints and reads one colour. Several tests still spell out longer sequences around these helpers, so a reader has to compare near-identical lines to find what differs. My aim is to give each repeated sequence one home and leave the checked behaviour alone.

The most fragile copy is the button setup. `SetUp` creates a `TZRKSpinButton`, parents it to `F`, sets its bounds, shows the up and down parts, turns off theme inheritance and sets the theme mode. `GallerySheet` runs the same six calls in the same order for each button it makes. The two places really differ only in the bounds and the mode. If the setup ever needs another step, it is easy to add it in one place and forget the other.

I move these six calls into `MakeButton`, which takes four integers for the bounds and a theme mode that defaults to `ttmNone`. `SetUp` then asks for a button at (10, 10) measuring 20 by 20 and relies on the default. The gallery passes its computed bounds and chooses `ttmPlatform` for the third look. The call order stays as it is, because `SetParentThemeMode(false)` should still come before the button's own mode is chosen. The comment that explains this moves along with the calls.

I leave `SetOldStyle` and the disabling message out of `MakeButton`. Only the gallery varies them at creation, and `SetUp` deliberately relies on the control's default look. Parameters for them would make the helper longer than the repetition it replaces. The event handlers also stay in `SetUp`, since only `B` records clicks.

The second problem is the reach of the mouse helpers. `Move` and `Press` always convert coordinates through `B`, so the gallery, which needs other buttons, calls `TInputManager::Get()` directly and does its own `At` conversion. I add overloads that take the control first and let the existing forms forward to them with `B`. The overloads differ in their number of arguments, so a call such as `Press(3, 3, true)` can only mean the short form.

The pressed gallery button shows that the input does not change. It is in the third column of the first row, so its left edge is 10 + 2 * 40 = 90 and its top is 10. With the form's client origin at screen (100, 100), the local point (15, 20) becomes screen (205, 130). The direct call passes that point today, and `Move(pressed, 15, 20)` passes the same one, because both go through `At` with the same control.

`HotFollowsTheMouseAndLeavingResets` also has a direct call, although it uses `B`. The reason may be that (100, 60) lies outside the button, but `Move` does no range check and simply converts the point. `Move(100, 60)` therefore sends the same move, and the down part should still drop from hot to normal.

A complete click is the third repetition. `DisabledPartIgnoresClicksUntilReEnabled` writes a move, a press and a release three times, and those nine lines bury the two messages that the test is really about. A `Click(x, y)` helper performs exactly these three calls on `B`. For (3, 3) on the disabled up part, the sequence still leaves `Clicks` empty and the state at `bpsDisabled`. For (16, 16), it still gives one down click. After up is enabled again, the last click still gives one up click.

I don't use `Click` where a test holds the button down. Those tests need time to pass, or a state to be read, between the press and the release, so joining the two would remove the very moment under test. In the gallery, the pressed button must stay down while the picture is saved, so it keeps its separate press and release.

The pixel checks form the fourth group. The old-style test and the classic test each loop over one list of points expected in `clBlack` and another expected in `clBtnFace`, with the same expectation and the same message in all four loops. `ExpectPixels` takes the points and the colour and runs that expectation. It still goes through `Pixel` for each point, so each read repaints first as it does now. At (4, 3), for example, the old-style test still compares the pixel with `ColorToRGB(clBlack)`, and a mismatch still prints `4,3`.

This has one cost: a failure is now reported at the line inside `ExpectPixels` rather than in the test. I accept that, because the report still gives the test name and the point. Within each of the two tests no point appears in both lists, so the name and the point together identify the list. The single checks on the hot arrow and the disabled arrow stay as direct expectations. Each of them has its own colour and purpose, and a one-element list would gain nothing.

The gallery's bookkeeping is the last piece. It starts a vector with `B`, appends the other buttons, and finds them again through `look * 4 + state`. That only works because the skipped first slot matches the button already in the vector. A three by four array indexed by look and state says the same thing directly. The hot button of the third look is `all[9]` today and becomes `sheet[2][1]`, and the old-style pressed button moves from `all[2]` to `sheet[0][2]`. `B` fills `sheet[0][0]`, and the loop fills the remaining eleven slots before any of them is read.

With the array, the hot pass can go over the rows and move onto `row[1]` in each, in the same order as before and with a repaint after each move. The comments about the index formula would become wrong, so I reword them to describe the rows and columns. While I am there, I also make the size remark precise: the buttons made in the loop are 24 high, but `B` is 20 high.

No new test is needed, because the existing expectations already pin down what matters here. The points, colours, states and click counts are the same values as before, and the gallery still checks that the pressed part reads `bpsPressed` and that the picture file exists. If a helper did something different from the lines it replaces, such as dropping the release or converting through the wrong control, these checks would probably catch it. All helpers live inside the fixture, so nothing outside these tests is affected.

@@ -126,14 +126,7 @@
             App = std::make_unique<TZRKApplication>(nullptr, setup);
         }
         F = MakeForm(200, 100);
-        B = new TZRKSpinButton(F);
-        B->SetParent(F);
-        B->SetBounds(10, 10, 20, 20);
-        B->SetSpinButtons({Part::sbUp, Part::sbDown});
-        // Inheritance from the parent is switched off so the button's own ttmNone applies, which
-        // OldStyleArrowsAndDiagonal asserts through IsThemed.
-        B->SetParentThemeMode(false);
-        B->SetThemeMode(TZRKThemeMode::ttmNone);
+        B = MakeButton(10, 10, 20, 20);
         // Both lambdas capture this, so the sinks must not fire after the fixture is gone; the
         // form, and with it the button, is deleted first in TearDown.
         TopSink.Action = [this] { Clicks.push_back({'u', Clock.Milliseconds()}); };
@@ -153,11 +146,32 @@
         FreeThemeServices();
         App.reset();
     }
+    // Makes a button on the form that shows up and down. Inheritance from the parent is switched
+    // off so the button's own mode applies, which OldStyleArrowsAndDiagonal asserts through
+    // IsThemed.
+    TZRKSpinButton* MakeButton(int left, int top, int width, int height,
+                               TZRKThemeMode mode = TZRKThemeMode::ttmNone) {
+        auto* b = new TZRKSpinButton(F);
+        b->SetParent(F);
+        b->SetBounds(left, top, width, height);
+        b->SetSpinButtons({Part::sbUp, Part::sbDown});
+        b->SetParentThemeMode(false);
+        b->SetThemeMode(mode);
+        return b;
+    }
     // At maps button-local coordinates to the point the input manager expects, so tests address
-    // parts by their place in the button.
-    void Move(int x, int y) { TInputManager::Get().MouseMove(At(B, x, y)); }
-    void Press(int x, int y, bool down) {
-        TInputManager::Get().MouseButton(TMouseButton::mbLeft, down, At(B, x, y));
+    // parts by their place in the button. The forms without a control act on B.
+    void Move(TControl* c, int x, int y) { TInputManager::Get().MouseMove(At(c, x, y)); }
+    void Move(int x, int y) { Move(B, x, y); }
+    void Press(TControl* c, int x, int y, bool down) {
+        TInputManager::Get().MouseButton(TMouseButton::mbLeft, down, At(c, x, y));
+    }
+    void Press(int x, int y, bool down) { Press(B, x, y, down); }
+    // One whole click on B: move there, press and release with no time passing.
+    void Click(int x, int y) {
+        Move(x, y);
+        Press(x, y, true);
+        Press(x, y, false);
     }
     // Steps the virtual clock to each due timer, so ticks arrive at their exact times.
     void Advance(Int64 ms) {
@@ -183,6 +197,11 @@
         const TColorRef c = GetPixel(dc, B->Left() + x, B->Top() + y);
         DeleteDC(dc);
         return c;
+    }
+    // Checks that all the given button-local points show one colour; a failure names its point.
+    void ExpectPixels(const std::vector<TPoint>& points, TColor color) {
+        for (const TPoint& p : points)
+            EXPECT_EQ(Pixel(p.X, p.Y), ColorToRGB(color)) << p.X << "," << p.Y;
     }
     // Keeps the times of one part in firing order.
     std::vector<Int64> Times(char part) const {
@@ -237,22 +256,16 @@
 TEST_F(SpinButton, DisabledPartIgnoresClicksUntilReEnabled) {
     // The edit disables the up part at its maximum: wParam 2 addresses up and right.
     B->Perform(CM_ENABLEDCHANGED, 2, LPARAM(St::bpsDisabled));
-    Move(3, 3);
-    Press(3, 3, true);
-    Press(3, 3, false);
+    Click(3, 3);
     // A disabled part neither clicks nor leaves the disabled state on press and release, while the
     // other part still works.
     EXPECT_TRUE(Clicks.empty());
     EXPECT_EQ(B->PartState(Part::sbUp), St::bpsDisabled);
-    Move(16, 16);
-    Press(16, 16, true);
-    Press(16, 16, false);
+    Click(16, 16);
     EXPECT_EQ(Times('d').size(), 1u);
     // Passing 0 and 0 re-enables up, as the single up click afterwards shows.
     B->Perform(CM_ENABLEDCHANGED, 0, 0);
-    Move(3, 3);
-    Press(3, 3, true);
-    Press(3, 3, false);
+    Click(3, 3);
     EXPECT_EQ(Times('u').size(), 1u);
 }
 
@@ -264,7 +277,7 @@
     EXPECT_EQ(B->PartState(Part::sbUp), St::bpsNormal);
     EXPECT_EQ(B->PartState(Part::sbDown), St::bpsHot);
     // (100, 60) lies outside the 20 x 20 button, so leaving it drops down from hot back to normal.
-    TInputManager::Get().MouseMove(At(B, 100, 60));
+    Move(100, 60);
     EXPECT_EQ(B->PartState(Part::sbDown), St::bpsNormal);
 }
 
@@ -272,13 +285,10 @@
     ASSERT_FALSE(B->IsThemed());
     // Up arrow at (20/4 - 2, 20/4 - 2) = (3, 3): rows (4,3), (3..5,4), (2..6,5).  Down arrow at
     // (15 - 2, 15 - 2) = (13, 13): rows 13..17, 14..16 and the tip (15, 15).
-    for (auto p : {TPoint{4, 3}, TPoint{3, 4}, TPoint{5, 4}, TPoint{2, 5}, TPoint{6, 5}, TPoint{13, 13},
-                   TPoint{17, 13}, TPoint{14, 14}, TPoint{15, 15}})
-        EXPECT_EQ(Pixel(p.X, p.Y), ColorToRGB(clBlack)) << p.X << "," << p.Y;
+    ExpectPixels({{4, 3}, {3, 4}, {5, 4}, {2, 5}, {6, 5}, {13, 13}, {17, 13}, {14, 14}, {15, 15}}, clBlack);
     // These neighbours lie just outside the arrow rows, so they pin the exact triangle shape, not
     // only its presence.
-    for (auto p : {TPoint{3, 3}, TPoint{5, 3}, TPoint{12, 13}, TPoint{18, 13}, TPoint{14, 15}})
-        EXPECT_EQ(Pixel(p.X, p.Y), ColorToRGB(clBtnFace)) << p.X << "," << p.Y;
+    ExpectPixels({{3, 3}, {5, 3}, {12, 13}, {18, 13}, {14, 15}}, clBtnFace);
     // Only the hot arrow changes colour; the down arrow stays black.
     Move(3, 3);
     EXPECT_EQ(Pixel(4, 3), ColorToRGB(clTeal)) << "hot arrow";
@@ -292,11 +302,8 @@
     B->SetBounds(10, 10, 16, 20);
     // Up cell rows 0..8: arrow x = (16 - 5) / 2 + 1 = 6, y = 9 / 2 - 2 = 2 -> (7,2), (6..8,3),
     // (5..9,4).  Down cell rows 10..19: x = 5, y = 10 + 5 - 2 = 13 -> (5..9,13), (6..8,14), (7,15).
-    for (auto p : {TPoint{7, 2}, TPoint{6, 3}, TPoint{8, 3}, TPoint{5, 4}, TPoint{9, 4}, TPoint{5, 13},
-                   TPoint{9, 13}, TPoint{6, 14}, TPoint{7, 15}})
-        EXPECT_EQ(Pixel(p.X, p.Y), ColorToRGB(clBlack)) << p.X << "," << p.Y;
-    for (auto p : {TPoint{6, 2}, TPoint{8, 2}, TPoint{4, 13}, TPoint{6, 15}})
-        EXPECT_EQ(Pixel(p.X, p.Y), ColorToRGB(clBtnFace)) << p.X << "," << p.Y;
+    ExpectPixels({{7, 2}, {6, 3}, {8, 3}, {5, 4}, {9, 4}, {5, 13}, {9, 13}, {6, 14}, {7, 15}}, clBlack);
+    ExpectPixels({{6, 2}, {8, 2}, {4, 13}, {6, 15}}, clBtnFace);
     // wParam 1 addresses the down part, whose arrow begins at (5, 13).
     B->Perform(CM_ENABLEDCHANGED, 1, LPARAM(St::bpsDisabled));
     // A disabled arrow: highlight text one pixel right and down, then gray text.
@@ -305,46 +312,41 @@
     EXPECT_EQ(Pixel(10, 14), ColorToRGB(clHighlightText));
 }
 
-// The grid index is look * 4 + state, and B fills the old-style at-rest slot, so that slot is
-// skipped. Old-style buttons are 20 wide and the others 16, all 24 high.
+// B fills the old-style at-rest slot, so that slot is skipped. Old-style buttons are 20 wide and
+// the others 16; those made in the loop are 24 high.
 TEST_F(SpinButton, GallerySheet) {
     // Old style, classic and themed, each at rest, hot up, pressed down and disabled up, in
     // one picture (spin-button-sheet.png in the working folder) for a look by eye.
     F->SetBounds(100, 100, 200, 100);
     B->SetBounds(10, 10, 20, 20);
-    std::vector<TZRKSpinButton*> all{B};
+    // One row per look and one column per state, in the order named above.
+    TZRKSpinButton* sheet[3][4] = {{B}};
     for (int look = 0; look < 3; ++look)
         for (int state = 0; state < 4; ++state) {
             if (look == 0 && state == 0) continue;
-            auto* b = new TZRKSpinButton(F);
-            b->SetParent(F);
-            b->SetBounds(10 + state * 40, 10 + look * 30, look == 0 ? 20 : 16, 24);
-            b->SetSpinButtons({Part::sbUp, Part::sbDown});
-            b->SetParentThemeMode(false);
-            b->SetThemeMode(look == 2 ? TZRKThemeMode::ttmPlatform : TZRKThemeMode::ttmNone);
+            auto* b = MakeButton(10 + state * 40, 10 + look * 30, look == 0 ? 20 : 16, 24,
+                                 look == 2 ? TZRKThemeMode::ttmPlatform : TZRKThemeMode::ttmNone);
             b->SetOldStyle(look == 0);
             if (state == 3) b->Perform(CM_ENABLEDCHANGED, 2, LPARAM(St::bpsDisabled));
-            all.push_back(b);
+            sheet[look][state] = b;
         }
     TPaintCycle::UpdateAll();
-    // Hot and pressed states through the mouse.
-    for (int look = 0; look < 3; ++look) {
-        // Index look * 4 + 1 is the hot slot of each look.
-        TZRKSpinButton* hot = all[size_t(look * 4 + 1)];
-        TInputManager::Get().MouseMove(At(hot, 3, 3));
+    // Hot and pressed states through the mouse; column 1 is the hot slot of each look.
+    for (auto& row : sheet) {
+        Move(row[1], 3, 3);
         TPaintCycle::UpdateAll();
     }
-    // all[2] is the old-style pressed slot; (15, 20) lies in the lower half of its 20 x 24 box.
-    TZRKSpinButton* pressed = all[2];
-    TInputManager::Get().MouseMove(At(pressed, 15, 20));
-    TInputManager::Get().MouseButton(TMouseButton::mbLeft, true, At(pressed, 15, 20));
+    // The old-style pressed slot; (15, 20) lies in the lower half of its 20 x 24 box.
+    TZRKSpinButton* pressed = sheet[0][2];
+    Move(pressed, 15, 20);
+    Press(pressed, 15, 20, true);
     EXPECT_EQ(pressed->PartState(Part::sbDown), St::bpsPressed);
     TPaintCycle::UpdateAll();
     const std::string path = (std::filesystem::current_path() / "spin-button-sheet.png").string();
     SaveImage(TPaintCycle::BackBuffer(F), U(path));
     EXPECT_TRUE(std::filesystem::exists(path));
     // Releasing keeps a held button and its repeat timer from running into teardown.
-    TInputManager::Get().MouseButton(TMouseButton::mbLeft, false, At(pressed, 15, 20));
+    Press(pressed, 15, 20, false);
 }
 
 TEST_F(SpinButton, ScrollBarStyleDrawsTheThemesScrollArrows) {
